When a check in the version-1 session tests fails, the output often does not say why. A failed login or logout appears without the server's error code, and often without its description. A wrong request count does not show what the server received. A login body that is not a JSON object is indistinguishable from an empty one, and the test for replies without a token does not say whether the login or the network login went wrong. Failures of these checks should explain themselves, so that a broken run can be diagnosed from its log. Every existing expectation must stay.

These tests check the right things, but several of them say little when they fail. The login test and the network login test append `result.errorDescription` to the state comparison, while the token loop and the logout test compare the state with no message. When one of those logins is refused, the log shows only that one `ApiReturnState` differs from another. The record also carries `errorCode` and `errorDescription`, so the explanation is already at hand and is simply not printed.

The state itself is a second problem. I see no printer for `ApiReturnState` in these lines, so the test framework probably shows it as a number or as raw bytes. Whoever reads the log then has to look up the enumeration to learn whether the client answered `Failure`, `Error` or `None`. These outcomes point to different causes, so I want the name in the message. A small `nameOf` with a switch over the five states that I know of is enough, and its default branch prints the number of any other state.

On top of that I put `answerOf`, which joins the state name, the code and the description into one line. It is a template because `LoginResult` and `StatusResult` are separate records that both have the three members `state`, `errorCode` and `errorDescription`. Overloads for the two records would repeat the same body. Changing the records or giving them a printer in a shared header would reach well beyond this test, so the helpers stay in the anonymous namespace beside `v2UserPath`.

The request body needs more than a message. Both login tests call `QJsonDocument::fromJson(...).object()` and never ask whether parsing worked. For text that is not JSON, `fromJson` gives a null document and `object()` gives an empty object. The comparison after it does fail, but it fails as though the client had sent an object without its members. That sends the reader to the code that fills the body, when the fault lies in how the body is serialised or recorded.

Suppose the recorded body of the login request is `user_id=x`. Under the present lines `body` becomes `{}`, and the only failure is that `{}` differs from the object with `user_id`, `password` and `application_name`. Under the new lines `bodyOf` first fails its `isObject()` check, with the path `/api/v1/session/login`, the parser's reason and the text `user_id=x`. The comparison then fails as well, since the helper still returns the empty object, but the first failure already names the cause.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Returning an optional would push the same handling onto both callers. One detail is worth knowing: for a body such as `[]` the parser has no complaint, so the reason in brackets reports that there was no error. The message still says that the path got no JSON object and shows the text, so it remains understandable.

The whole-object comparison in the login test keeps its strictness, which the comment above it explains. I only append the received object as compact JSON, because the framework's own rendering of a `QJsonObject` is probably not readable. The body contains the fixed test password, so a failing run may print it. This is a test value that already stands in the expectation on the same line, so I see no reason to mask it and make the comparison harder to follow.

The three `ASSERT_EQ(...size(), 1)` checks have the same weakness. A count of 0 can mean that the client sent nothing, used another path or used another method, and the present output does not separate these cases. I therefore print the method and path of the whole request log through `requestsIn(server.requestLog())`. Filtering the log first would hide the very request that went astray, and printing entire entries with headers and bodies would bury it.

The log is read a second time for that message, but only when the check fails, because the framework evaluates a streamed message only then. A passing run therefore makes no additional calls to the server for it. The output also contains requests that the tests themselves send through `statusWithToken`, for instance the one to `/api/v1/users/me`. I accept that, since they are easy to recognise and leaving them out would need a rule that could itself be wrong.

The test for a success without a token loops over the results of `login()` and `networkLogin()`, yet its message contains only `body`. I replace the bare list with an array of pairs, each holding the name of the operation and its `LoginResult`. Braced initialisers are evaluated from left to right, so both calls still run in the same order and before the first result is checked. The comment above the loop, which states exactly this, therefore remains true.

Take the reply `[]` and assume that only the network login wrongly reports a success. Today the failed state check is followed by `[]`, which leaves both calls under suspicion. With the new lines the message reads `networkLogin given []: Success, code "", description ""` when the error fields are empty. The token check likewise names the operation and the reply and prints the token that should not be there, so a value made from the number 42 would show up directly.

For the wrong password I use `SCOPED_TRACE(answerOf(result))` in place of four separate messages. The test compares the state, the token, the code and the description, and if any one of them is wrong the other parts of the answer help to explain it. The token loop gets a message of its own instead, with the number of the attempt, because a token with special characters may fail in one round and pass in the others.

Nothing in the client changes, so no expected value needs to move. The one new check is `isObject()`, and it must hold wherever the present expectations hold: the login test requires an object with three members, and the network login test reads a non-empty `user_id` out of its body. No further test is needed for the helpers themselves. What deserves a look in review is that every existing comparison is still there with its value unchanged.

@@ -8,12 +8,62 @@
 #include "RestV1ServerTest.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <string>
+#include <utility>
 
 namespace {
 
 using RestV1Session = RestV1ServerTest;
 
 QString v2UserPath() { return QStringLiteral("/api/v2/customers/42/libraries/LIB/users/me"); }
+
+// The name of a state, for messages that can be read without looking up the enumeration.
+std::string nameOf(ApiReturnState state)
+{
+    switch (state) {
+    case ApiReturnState::None: return "None";
+    case ApiReturnState::Success: return "Success";
+    case ApiReturnState::UnAuthorized: return "UnAuthorized";
+    case ApiReturnState::Failure: return "Failure";
+    case ApiReturnState::Error: return "Error";
+    default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The state, code and description of a login or logout, for the message of a failed check.
+template <typename Result>
+std::string answerOf(const Result& result)
+{
+    return nameOf(result.state) + ", code \"" + result.errorCode.toStdString() + "\", description \""
+        + result.errorDescription.toStdString() + "\"";
+}
+
+// The method and path of each request in the log, so that a wrong count shows what the server saw.
+template <typename Log>
+std::string requestsIn(const Log& log)
+{
+    std::string text = "The server saw:";
+    for (const QJsonValue& entry : log) {
+        const QJsonObject request = entry.toObject();
+        text += "\n  " + request.value("method").toString().toStdString() + " "
+            + request.value("path").toString().toStdString();
+    }
+    return text;
+}
+
+// The request's body as a JSON object. Any other body fails the test here with the parser's
+// reason; the empty object it gives would otherwise look like one that lacks its members.
+QJsonObject bodyOf(const QJsonObject& request)
+{
+    const QByteArray text = request.value("body").toString().toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << request.value("path").toString().toStdString() << " got no JSON object ("
+                                     << error.errorString().toStdString() << "): " << text.toStdString();
+    return document.object();
+}
 
 TEST_F(RestV1Session, LoginGivesTheServersTokenAndNamesTheServer)
 {
@@ -26,19 +76,20 @@
     ASSERT_TRUE(dynamic_cast<RestApiVersion1*>(client.get()));
 
     const LoginResult result = client->login();
-    EXPECT_EQ(result.state, ApiReturnState::Success) << result.errorDescription.toStdString();
-    ASSERT_FALSE(result.token.isEmpty());
+    EXPECT_EQ(result.state, ApiReturnState::Success) << answerOf(result);
+    ASSERT_FALSE(result.token.isEmpty()) << answerOf(result);
     EXPECT_FALSE(result.loginStatus);
     EXPECT_EQ(result.errorCode, QString());
     EXPECT_EQ(statusWithToken("/api/v1/users/me", result.token), 200);
     EXPECT_EQ(Global::ServerName(), server.serverName());
 
     const QList<QJsonObject> logins = requestsTo("PUT", "/api/v1/session/login");
-    ASSERT_EQ(logins.size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(logins[0].value("body").toString().toUtf8()).object();
+    ASSERT_EQ(logins.size(), 1) << requestsIn(server.requestLog());
+    const QJsonObject body = bodyOf(logins[0]);
     // The whole object is compared, so an additional member in the login body fails the test as
     // well as a missing one.
-    EXPECT_EQ(body, (QJsonObject{{"user_id", "JDOE"}, {"password", "jane-secret"}, {"application_name", Global::ApplicationName()}}));
+    EXPECT_EQ(body, (QJsonObject{{"user_id", "JDOE"}, {"password", "jane-secret"}, {"application_name", Global::ApplicationName()}}))
+        << QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
     // nullopt stands for a header that is absent, which is stricter than one sent empty.
     EXPECT_EQ(headerOf(logins[0], "X-Auth-Token"), std::nullopt);
     EXPECT_EQ(headerOf(logins[0], "Set-Cookie"), std::nullopt);
@@ -54,8 +105,9 @@
     // reply and result shows up as a status other than 200.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const LoginResult result = client->login();
-        ASSERT_EQ(result.state, ApiReturnState::Success);
-        EXPECT_EQ(statusWithToken("/api/v1/users/me", result.token), 200) << result.token.toStdString();
+        ASSERT_EQ(result.state, ApiReturnState::Success) << "attempt " << attempt << ": " << answerOf(result);
+        EXPECT_EQ(statusWithToken("/api/v1/users/me", result.token), 200)
+            << "attempt " << attempt << ": " << result.token.toStdString();
     }
 }
 
@@ -68,12 +120,12 @@
     const std::unique_ptr<RestApiProtocol> client = discoveredClient();
     client->setLoginID(QStringLiteral("ignored"), QStringLiteral("jane-secret"));
     const LoginResult result = client->networkLogin();
-    EXPECT_EQ(result.state, ApiReturnState::Success) << result.errorDescription.toStdString();
+    EXPECT_EQ(result.state, ApiReturnState::Success) << answerOf(result);
     EXPECT_EQ(statusWithToken("/api/v1/users/me", result.token), 200);
     const QList<QJsonObject> logins = requestsTo("PUT", "/api/v1/session/network-login");
-    ASSERT_EQ(logins.size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(logins[0].value("body").toString().toUtf8()).object().value("user_id").toString(),
-              "CORP\\JDOE");
+    ASSERT_EQ(logins.size(), 1) << requestsIn(server.requestLog());
+    const QString sentUser = bodyOf(logins[0]).value("user_id").toString();
+    EXPECT_EQ(sentUser, "CORP\\JDOE") << sentUser.toStdString();
 }
 
 TEST_F(RestV1Session, LogoutEndsTheSessionOnBothTrees)
@@ -81,17 +133,17 @@
     // This client is gone at the end of the statement. The logout below runs on another one from
     // the factory, so the token reaches it through Global.
     const LoginResult login = discoveredClient()->login();
-    ASSERT_EQ(login.state, ApiReturnState::Success);
+    ASSERT_EQ(login.state, ApiReturnState::Success) << answerOf(login);
     Global::setSAMLToken(login.token);
     // Proves that the token opens the version-2 path beforehand; otherwise the 401 after the
     // logout would show nothing.
     ASSERT_EQ(statusWithToken(v2UserPath(), login.token), 200);
 
     const StatusResult result = RestApiFactory::getRestApi()->logOut();
-    EXPECT_EQ(result.state, ApiReturnState::Success);
-    EXPECT_TRUE(result.status);
+    EXPECT_EQ(result.state, ApiReturnState::Success) << answerOf(result);
+    EXPECT_TRUE(result.status) << answerOf(result);
     const QList<QJsonObject> logouts = requestsTo("PUT", "/api/v1/session/logout");
-    ASSERT_EQ(logouts.size(), 1);
+    ASSERT_EQ(logouts.size(), 1) << requestsIn(server.requestLog());
     EXPECT_EQ(logouts[0].value("body").toString(), "{}");
     EXPECT_EQ(headerOf(logouts[0], "X-Auth-Token"), login.token);
     EXPECT_EQ(statusWithToken(v2UserPath(), login.token), 401);
@@ -103,6 +155,8 @@
 {
     Global::setPassword(QStringLiteral("wrong"));
     const LoginResult result = discoveredClient()->login();
+    // Each check below that fails shows the whole answer, not only the part it compares.
+    SCOPED_TRACE(answerOf(result));
     EXPECT_EQ(result.state, ApiReturnState::UnAuthorized);
     EXPECT_EQ(result.token, QString());
     EXPECT_EQ(result.errorCode, "E401");
@@ -122,9 +176,11 @@
         const std::unique_ptr<RestApiProtocol> client = discoveredClient();
         // Both calls are made, in this order, while the list is built, before the first result is
         // checked.
-        for (const LoginResult& result : {client->login(), client->networkLogin()}) {
-            EXPECT_EQ(result.state, ApiReturnState::Failure) << body;
-            EXPECT_EQ(result.token, QString()) << body;
+        const std::pair<const char*, LoginResult> answers[] = {{"login", client->login()},
+                                                               {"networkLogin", client->networkLogin()}};
+        for (const auto& [operation, result] : answers) {
+            EXPECT_EQ(result.state, ApiReturnState::Failure) << operation << " given " << body << ": " << answerOf(result);
+            EXPECT_EQ(result.token, QString()) << operation << " given " << body << ": " << result.token.toStdString();
         }
     }
 }
